The rank tests leave two ends of the allowed range unchecked: weight 0, whose only subset is empty, and ranks from 2^63 up, where a signed slip would go unnoticed. Both should be covered, because a unit of work can start at any rank.

The listing test compares `combination_rank` and `combination_of_rank` with a sorted listing, but its weight loop starts at `w = 1`. For n = 3 it therefore checks weights 1, 2 and 3 and skips the empty subset. The ranks are also small there: n stops at 12, and the largest count for that n is C(12, 6) = 924. The other round trips probably stay below 2^63 as well. Ranks are `std::uint64_t` and are documented as valid whenever C(n, w) fits 64 bits, so the upper half of that range deserves its own check.

For weight 0 I only need to start the existing loop at 0. With n = 3 and w = 0 the listing should hold one empty vector, and `binomial(3, 0)` is 1. The documented rank, C(n, w) - 1 minus a sum over the chosen positions, is then 1 - 1 - 0 = 0. The vector `c` has size 0, so the call must write nothing and `c` must still equal the empty listed subset. A separate test would only repeat these assertions.

A listing cannot reach 2^63, so large ranks need a round trip at a few chosen values. I take n = 67 and w = 33, because C(67, 33) lies between 2^63 and 2^64. The ranks are 0, 2^63 - 1, 2^63 and the last one. The two middle ranks are neighbours on either side of the sign bit, which is where a signed comparison or conversion would show.

A round trip alone could pass if both functions shared the same mistake. The test therefore also requires the subsets to ascend lexicographically along with the ranks, and it pins the last subset to the positions 34 to 66. By the formula, each term of the sum for that subset is C(32 - j, 33 - j) = 0, so its rank is exactly C(67, 33) - 1. An assertion that the count exceeds 2^63 guards the choice of n and w. Only tests change, so callers notice nothing.

@@ -56,7 +56,8 @@
 
 TEST(CombinationsTest, RanksAreLexicographicPositions) {
   for (int n = 1; n <= 12; ++n)
-    for (int w = 1; w <= n; ++w) {
+    // Weight 0 has one subset, the empty one, of rank 0.
+    for (int w = 0; w <= n; ++w) {
       const auto listing = lexicographic_listing(n, w);
       // The size of the listing checks binomial against a direct count.
       ASSERT_EQ(listing.size(), binomial(n, w));
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(CombinationsTest, RanksPastTheSignedRangeGoRoundTrip) {
+  // C(67, 33) lies between 2^63 and 2^64, so its upper ranks need the top bit.
+  const int n = 67, w = 33;
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t count = binomial(n, w);
+  ASSERT_GT(count, half);
+  std::vector<int> previous;
+  std::vector<int> c(static_cast<std::size_t>(w));
+  for (const std::uint64_t r : {std::uint64_t{0}, half - 1, half, count - 1}) {
+    wdist::combination_of_rank(r, n, w, c.data());
+    EXPECT_EQ(wdist::combination_rank(c.data(), n, w), r);
+    // The ranks ascend, so the subsets must ascend too, also from 2^63 - 1 to 2^63.
+    EXPECT_LT(previous, c) << "rank " << r;
+    previous = c;
+  }
+  // The last rank must give the w highest positions.
+  for (int j = 0; j < w; ++j) EXPECT_EQ(c[static_cast<std::size_t>(j)], n - w + j);
+}
+
 TEST(CombinationsTest, PairsAreNumberedInLexicographicOrder) {
   for (int n = 2; n <= 40; ++n) {
     std::uint64_t index = 0;
